The wave tests pin down what is refused more tightly than what is accepted. Channel counts and rates just outside the documented range are turned away, but no test reads a file at 1,000 or 384,000 frames per second, or with eight channels. The cut-off test only uses frames of one 2-byte sample, so it cannot tell rounding to samples from rounding to frames. I want the accepted limits, the frame widths, the sample sizes and the position of the samples in the file covered, and the largest channel count and rate a header can hold refused.

The parser documents a range of 1 to 8 channels and 1,000 to 384,000 frames per second. The refusal cases sit right outside it with 9 channels, a rate of 999 and a rate of 384001. That proves the range is not too wide at those points, but not that it is wide enough. A reader that wrongly stopped at 383,999 would still refuse 384001. Each limit needs an accepted case next to its refused one.

For the rate, the obstacle is in the acceptance check itself. It compares `wave->sampleRate` with a literal 8000, which the comment explains as the rate the helper writes by default. A table entry with `.rate = 384'000` would therefore fail on a correct parser, because the result would be 384000 and the expectation 8000. Taking the expectation from `file.rate` solves this: entries that set no rate still expect 8000, and the two new entries expect 1000 and 384000. The comment about 8000 then has no purpose and goes.

The cut-off test has a different gap. Its single file is 16-bit, and it rounds the expected length with `/ 2 * 2`, so one frame is exactly one sample. A reader that rounded down to whole samples and forgot the channel count would pass. With 24-bit stereo the two readings differ: 16 bytes rounded to 3-byte samples give 15, while rounded to 6-byte frames they give 12. Only 12 matches the promise that `samples` holds whole frames.

I therefore run the same cutting loop over three files: the existing extensible one with 2-byte frames, a 24-bit stereo one with 6-byte frames, and one with eight 8-bit channels and 8-byte frames. The samples grow from 8 to 16 bytes so that at least two frames of each width fit. A cut 5 bytes past `samplesAt` gives 4 bytes today, and still does for the 2-byte file, but it gives an empty view for the other two. An empty result is still a wave, since `has_value` is expected from `samplesAt` onwards. I keep the exactly sized vector for every cut, because it is what makes a read past the end detectable.

In that loop I also compare the contents and not just the length. At present only `samples.size()` is checked, so a view of the right length at the wrong offset would go unnoticed there. Comparing with the matching prefix of the written samples covers both properties in one expectation. The failure message names the length and the frame width, since a bare length would no longer say which file failed.

Three files still do not cover every combination of channels and sample size, so a separate test goes through 1 to 8 channels with 8, 16, 24 and 32 bits. I considered adding all of these to the table, but its entries share one fixed run of samples, which is too short to hold two of the wider frames. The separate test sizes its input to the frame: two whole frames of `x`, then one byte less than a third frame in `y`. At eight 32-bit channels a frame is 32 bytes, so 95 bytes go in and exactly 64 must come out. With one 8-bit channel the remainder is empty and both bytes stay.

The expected frame width in the new code comes from `channels * bits / 8`, the same formula the file-writing helper uses, and not from `SizeOf`. If I used `SizeOf` to calculate the expected lengths, a mistake there could cancel out in the parser and the test alike. Instead, `SizeOf(wave->kind)` gets its own expectation in the table test, where it must equal `file.bits / 8`. That ties the public function to the sample kinds the table produces.

The table test also gains a check on where the samples are. `Wave::samples` is documented as a view into the file's bytes, yet comparing text alone would accept a view of some other storage with equal contents. The helper writes the samples last, so the view must begin `bytes.size()` bytes before the end of `written`. This holds for a wrong declared length too, because that changes how many samples are kept and not where they start. None of the table's entries expects an empty result, so the pointer always belongs to real samples.

On the refusal side I add the largest values the header fields can hold, 65535 channels and a rate of 4294967295. The rate matters because `sampleRate` is an `int`: put into one, that value would probably become -1, and a reader checking only the upper bound afterwards would let it through. Both are outside the documented range, so refusal is the right expectation. The comment above the cases lists the refused values, so it has to name these as well.

None of this needs the parser or the helper to change, as every expectation follows from the documented ranges, the whole-frame rule or the way the helper lays out a file. I still have to run the suite to confirm that the parser meets the new expectations. If one fails, I would treat it as a parser defect and not weaken the case.

@@ -34,23 +34,45 @@
       {"less declared", {.declared = 5}, SampleKind::Signed16, 4},
       {"4 GiB declared", {.declared = 0xFFFFFFFF}, SampleKind::Signed16, 12},
       {"nothing declared", {.declared = 0}, SampleKind::Signed16, 12},
+      {"lowest rate", {.rate = 1000}, SampleKind::Signed16, 12},
+      {"highest rate", {.rate = 384'000}, SampleKind::Signed16, 12},
   };
   for (const auto& [what, file, kind, size] : cases) {
     const std::string written = file.With(bytes);
     const std::optional<Wave> wave = ReadWave(written);
     ASSERT_TRUE(wave) << what;
-    // 8000 is the rate the helper writes when none is set.
     EXPECT_EQ(std::tuple(wave->channels, wave->sampleRate, wave->kind),
-              std::tuple(static_cast<int>(file.channels), 8000, kind))
+              std::tuple(static_cast<int>(file.channels), static_cast<int>(file.rate), kind))
         << what;
+    EXPECT_EQ(SizeOf(wave->kind), file.bits / 8) << what;
     EXPECT_EQ(wave->samples, bytes.substr(0, size)) << what;
+    // A view into the file, which ends with all the bytes of samples, however many are declared.
+    EXPECT_EQ(wave->samples.data(), written.data() + (written.size() - bytes.size())) << what;
+  }
+}
+
+// Two whole frames and one byte less than a third, so two are left whatever the width of a frame,
+// from 1 byte to the 32 of eight 32-bit channels.
+TEST(Wave, IsCutToWholeFramesOfEachWidth) {
+  for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+    for (std::uint32_t bits = 8; bits <= 32; bits += 8) {
+      const std::string what = std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+      const std::size_t frame = channels * bits / 8;
+      const std::string whole(2 * frame, 'x');
+      const std::string written =
+          WaveFile{.channels = channels, .bits = bits}.With(whole + std::string(frame - 1, 'y'));
+      const std::optional<Wave> wave = ReadWave(written);
+      ASSERT_TRUE(wave) << what;
+      EXPECT_EQ(wave->channels, static_cast<int>(channels)) << what;
+      EXPECT_EQ(wave->samples, whole) << what;
+    }
   }
 }
 
 // Each case is refused as a whole: not RIFF, an altered RIFF tag, a form other than WAVE, a
 // missing or short format chunk, a compressed tag or sub-format, an extensible tag without a
-// sub-format, 64-bit floats, 12 bits, 0 or 9 channels, rates of 999 and 384001, and a chunk whose
-// size field swallows the rest.
+// sub-format, 64-bit floats, 12 bits, 0, 9 or 65535 channels, rates of 999, 384001 and
+// 4294967295, and a chunk whose size field swallows the rest.
 TEST(Wave, IsRefusedWhenItIsNoPlainSound) {
   const std::string whole = WaveFile{}.With("samples");
   std::string bigEndian = whole;
@@ -68,26 +90,36 @@
       WaveFile{.bits = 12}.With("odd bits"),
       WaveFile{.channels = 0}.With("none"),
       WaveFile{.channels = 9}.With("many"),
+      WaveFile{.channels = 0xFFFF}.With("most"),
       WaveFile{.rate = 999}.With("slow"),
       WaveFile{.rate = 384'001}.With("fast"),
+      WaveFile{.rate = 0xFFFFFFFF}.With("fastest"),
       WaveFile{.between = Chunk("LIST", std::string(3, 'x')).replace(4, 4, "\xFF\xFF\xFF\xFF")}.With("swallowed")};
   for (const std::string& file : cases) EXPECT_FALSE(ReadWave(file)) << testing::PrintToString(file);
 }
 
 // In memory of exactly that length, where a read beyond it is seen.
 TEST(Wave, IsReadToNoMoreThanItsEndWhereverItIsCut) {
-  const std::string file =
-      WaveFile{.tag = kExtensible, .subFormat = 1, .between = Chunk("LIST", "odd") + '\0'}.With("samples!");
-  // "samples!" is 8 bytes, so the data start 8 bytes before the end.
-  const std::size_t samplesAt = file.size() - 8;
-  for (std::size_t length = 0; length <= file.size(); ++length) {
-    const std::vector<char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    const std::optional<Wave> wave = ReadWave({cut.data(), cut.size()});
-    // Every prefix that ends before the data is refused. From there on the wave holds what
-    // arrived, rounded down to 2-byte frames, so 5 bytes past samplesAt give 4.
-    ASSERT_EQ(wave.has_value(), length >= samplesAt) << length;
-    if (wave) {
-      EXPECT_EQ(wave->samples.size(), (length - samplesAt) / 2 * 2);
+  // Frames of 2, 6 and 8 bytes.
+  const WaveFile files[] = {{.tag = kExtensible, .subFormat = 1, .between = Chunk("LIST", "odd") + '\0'},
+                            {.channels = 2, .bits = 24},
+                            {.channels = 8, .bits = 8}};
+  const std::string samples = "sixteen samples!";
+  for (const WaveFile& made : files) {
+    const std::string file = made.With(samples);
+    const std::size_t samplesAt = file.size() - samples.size();
+    const std::size_t frame = made.channels * made.bits / 8;
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+      const std::vector<char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::optional<Wave> wave = ReadWave({cut.data(), cut.size()});
+      // Every prefix that ends before the data is refused. From there on the wave holds what
+      // arrived, rounded down to whole frames, so 5 bytes past samplesAt give 4 in 2-byte frames
+      // and none in wider ones.
+      ASSERT_EQ(wave.has_value(), length >= samplesAt) << length << " bytes, frames of " << frame;
+      if (wave) {
+        EXPECT_EQ(wave->samples, samples.substr(0, (length - samplesAt) / frame * frame))
+            << length << " bytes, frames of " << frame;
+      }
     }
   }
 }
